The file dialog tests depend on how the test program is started. With PKEXEC_UID or SUDO_UID inherited from an elevated shell, a dialog may start in that user's home, and the home folder checks can fail. Make them independent of both inherited variables, leaving the environment as found after each test.

FileDialogTest installs the fake runner in SetUp and removes it in TearDown, but it does nothing about the environment the program inherits. That matters because FileDialogStartFolder picks the home of the user named by PKEXEC_UID or SUDO_UID first, and falls back to HOME only when neither names one. The tests that check the home folder probably compare it with GetHomeDirectory, which I take to follow HOME. Under sudo the two can differ although the dialog code is right.

Take a root run with SUDO_UID=1000, where user 1000 lives in /home/dev and HOME is /root. With the present SetUp the variable stays set, so a dialog without a proposed or remembered folder starts in /home/dev while the check probably expects /root. If SetUp clears the variable, the dialog starts in /root and the two agree. With neither variable set, clearing them changes nothing.

I could compare against FileDialogStartFolder instead, but then the expectation would come from the same routine that supplies the folder, and a mistake there would pass unnoticed. Skipping the checks under sudo would lose coverage exactly where root runs matter. Clearing the variables in the fixture keeps the checks as strict as they are, and a test that needs one of the variables can still set it in its own body.

TearDown has to put the old state back, because the environment belongs to the whole process and other tests share it. An unset variable and an empty one are different states, so I keep each old value in a std::optional, which needs the <optional> header. A variable that was absent is unset again in TearDown, which also cleans up when a failed ASSERT leaves a test body before its own cleanup. No new test case is needed: the existing home folder checks pin this down, and running them as root with SUDO_UID naming another user is the case still to be tried.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,30 @@
   void SetUp() override {
     UIThreadTest::SetUp();
     SetFileDialogRunner(&runner);
+    // Inherited from sudo or pkexec, these name a user whose home is taken instead of HOME.
+    for (SavedVar& v : elevation) {
+      if (const char* value = ::getenv(v.name)) v.value = value;
+      ::unsetenv(v.name);
+    }
   }
   void TearDown() override {
+    for (const SavedVar& v : elevation) {
+      if (v.value)
+        ::setenv(v.name, v.value->c_str(), 1);
+      else
+        ::unsetenv(v.name);  // a test that failed half-way may have left it set
+    }
     SetFileDialogRunner(nullptr);
     UIThreadTest::TearDown();
   }
   FakeRunner runner;
+
+ private:
+  struct SavedVar {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  SavedVar elevation[2] = {{"PKEXEC_UID", std::nullopt}, {"SUDO_UID", std::nullopt}};
 };
 
 TEST_F(FileDialogTest, FilterText) {
